The parameterized content file test states the same facts in several places. The ten-byte content is spelled out both where the file is written and where the result is checked, the accepted and refused outcomes are checked in two mirrored branches, and the binary file write and the link target's name are each written out twice. Someone who changes one copy can easily miss the other. Please tidy this so that each of these facts is stated once. The cases, limits and expected reasons must stay as they are, and no check may get weaker.

The test makes something at a fresh path, reads it through ReadContentFile and OpenContentFile, and then branches on whether the case has an mWhy. In one branch it expects read to be true, bytes to equal "0123456789" and stream to be non-null. In the other it expects read to be false, stream to be null, bytes to be empty and why to be the path followed by the reason. The first three expectations are the same questions with opposite answers, and only the check of why belongs to a single branch.

This layout hides the point of the test, which is that both entry points give the same verdict on a path. A reader has to compare the two branches to see that neither one forgot something, and a new check on the result would have to be written twice. I would rather compute the verdict once, as accepted, which is true when mWhy is null, and compare both results with it. The check of why then stays under a condition of its own, because an accepted read has no expected reason to compare with.

The second repetition is the content. kTen writes the literal "0123456789", and the accepted branch repeats that literal. If someone changed the bytes that kTen writes, the cases that are read whole would fail until the other literal followed. A constant, kContent, declared ahead of the test can serve both. It has to stay ten bytes long, since the limits 10 and 9 are chosen around that length, and the comment above kTen already says so.

The third is how files are made. kTen and the OverAMegabyteLimit case each open a std::ofstream in binary mode and stream a string into it. A small WriteBytes function that takes the path and the bytes removes that repetition, and the large case then says only what differs, namely one byte more than 1 << 20. WriteTempFile from the test support is not a substitute, because it takes a file name and picks the directory itself, while these cases must write at the exact path they are given. In LinkToAPlainFile, the expression path.string() + ".real" appears once for writing and once for linking, so I would name it target and use it for both.

Two inputs show that the outcome is unchanged. ExactlyAtTheLimit has limit 10 and a null mWhy. Today it takes the first branch and expects true, "0123456789" and a non-null stream; afterwards accepted is true, and the same three expectations follow. OverTheLimit has limit 9 and the reason "larger than the 9 bytes limit". Today it takes the second branch; afterwards accepted is false, so read must be false, stream != nullptr must be false, bytes must equal "", and why must still be the path, a colon and a space, and that reason.

The buffer check deserves care, since bytes starts as "stale" to show that a refused read clears it. Comparing with "" is exactly as strict as calling empty(). The one difference is in a failing run: the comparison prints the leftover bytes, where the present check reports only that empty() was false. For a small buffer that helps, and for the megabyte case it could be long, but only when the test has already failed. The message << why stays attached to the check of read, where it explains an unexpected refusal.

I considered splitting the test into one suite for accepted paths and another for refused ones. That would also remove the branch, but both suites would need the same directory setup and the same two calls, so it would trade one repetition for another. A single table of cases with a single verdict suits the code better. While I am in the body, I would bind GetParam() to a local reference, because it is currently called for every field the test uses.

No new case is needed, since the behaviour under test does not move. What matters is that the existing cases keep their names, limits and reasons, and that each one still checks the return value, the stream and the buffer, plus the full text of why on a refusal. The stream must still be closed before the checks, and comparing the pointer with null afterwards is all that the comment beside fclose promises, so that comment remains true.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// The content of every file that a case expects to be read whole.
+constexpr char kContent[] = "0123456789";
+
+void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
 struct ContentCase
 {
     const char* mName;
@@ -42,35 +47,31 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path path = dir / "file";
-    GetParam().mMake(path);
+    const ContentCase& c = GetParam();
+    c.mMake(path);
 
     // The old content shows that a refused read clears the buffer and that a good one replaces it
     // instead of appending.
     std::string bytes = "stale", why;
-    const bool read = ReadContentFile(path.string(), bytes, &why, GetParam().mLimit);
-    FILE* stream = OpenContentFile(path.string(), nullptr, GetParam().mLimit);
+    const bool read = ReadContentFile(path.string(), bytes, &why, c.mLimit);
+    FILE* stream = OpenContentFile(path.string(), nullptr, c.mLimit);
     // Closed at once, since the checks below only compare the pointer with null and do not read
     // from it.
     if (stream)
         std::fclose(stream);
-    if (!GetParam().mWhy)
-    {
-        EXPECT_TRUE(read) << why;
-        EXPECT_EQ(bytes, "0123456789");
-        EXPECT_NE(stream, nullptr);
-    }
-    else
-    {
-        EXPECT_FALSE(read);
-        EXPECT_EQ(stream, nullptr);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(why, path.string() + ": " + GetParam().mWhy);
-    }
+
+    // Both entry points must give the same verdict; only a refusal has a reason to compare.
+    const bool accepted = !c.mWhy;
+    EXPECT_EQ(read, accepted) << why;
+    EXPECT_EQ(stream != nullptr, accepted);
+    EXPECT_EQ(bytes, accepted ? kContent : "");
+    if (!accepted)
+        EXPECT_EQ(why, path.string() + ": " + c.mWhy);
     fs::remove_all(dir);
 }
 
 // Writes ten bytes, so the limits 10 and 9 fall on either side: the limit itself is still allowed.
-const auto kTen = [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "0123456789"; };
+const auto kTen = [](const fs::path& path) { WriteBytes(path, kContent); };
 
 // The reason gives a small limit in bytes and 1 << 20 as 1 MB, where the file has 1048577 bytes.
 // Links are followed and judged by their target: one to a plain file is read, while one to
@@ -82,9 +83,7 @@
                       ContentCase{"ExactlyAtTheLimit", kTen, 10, nullptr},
                       ContentCase{"OverTheLimit", kTen, 9, "larger than the 9 bytes limit"},
                       ContentCase{"OverAMegabyteLimit",
-                                  [](const fs::path& path) {
-                                      std::ofstream(path, std::ios::binary) << std::string((1u << 20) + 1, 'x');
-                                  },
+                                  [](const fs::path& path) { WriteBytes(path, std::string((1u << 20) + 1, 'x')); },
                                   1u << 20, "larger than the 1 MB limit"},
                       ContentCase{"Missing", [](const fs::path&) {}, 64, "cannot be opened"},
                       ContentCase{"Directory", [](const fs::path& path) { fs::create_directory(path); }, 64,
@@ -96,8 +95,9 @@
                                   64, "not a regular file"},
                       ContentCase{"LinkToAPlainFile",
                                   [](const fs::path& path) {
-                                      kTen(path.string() + ".real");
-                                      fs::create_symlink(path.string() + ".real", path);
+                                      const fs::path target = path.string() + ".real";
+                                      kTen(target);
+                                      fs::create_symlink(target, path);
                                   },
                                   64, nullptr}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.mName); });
